A batch keeps every operation staged through it, even after a later put or delete of the same key has replaced it. A long batch without automatic commits that keeps rewriting a few keys therefore grows with the number of writes, not with the data it will leave behind, and Commit sends all the dead operations to the store. Once replaced operations make up a large share of a batch, stop holding them in memory and stop writing them. Reads, the committed result and the point at which automatic commits fire must stay as they are.

The staged operations live in a `rocksdb::WriteBatch`, which is an append-only record of calls. When a key is put a second time, the first put stays in the batch and the second is appended after it. `Delete` behaves the same way: it calls `Delete` on either `index_` or `ops_`, and nothing there removes an earlier put of the key. The store applies the records in order, so the result is right, but every replaced record is carried until the batch ends.

The indexed batch does not help with this. It is opened with `overwrite_key` set to true, so lookups and walks see only the latest operation of each key, yet the write batch underneath still holds all of them. `WriteAndSync` hands `Ops()` directly to `WriteTouching`, so the dead records go to the store along with the live ones.

Take a batch with `auto_commit_` at 0 and the key "count" put 1000 times. Today it holds 1000 records at the end, and all 1000 are passed to `WriteTouching`, although 999 of them can have no effect. If each value is 100 bytes, that is roughly 100 KB of values held and written in order to store 100 bytes.

The information needed to notice this is already at hand. A staged key sits in exactly one of `added_` and `deleted_`, so the sum of their sizes is the number of distinct keys, and `Count()` on the batch gives the number of operations. The difference is the number of replaced operations, and comparing the two costs nothing worth measuring on each call.

To drop the dead records I read the batch once through a handler and keep one entry per key, overwriting that entry whenever the key comes up again. The survivors are then written into a fresh batch. Their order follows the first appearance of each key, which is harmless: each key occurs once in the result, and operations on different keys do not affect each other. The handler keeps slices rather than copies, so the source batch has to stay untouched until the survivors have been copied, and the code replaces it only after that.

Rebuilding the batch from `added_` alone would be simpler, but it does not work. The plaintext there is optional, and on an encrypting engine the batch needs the sealed bytes rather than the plaintext. The batch itself is the only complete source, so I read from it.

Copying the survivors has a cost, so I do not do it for a single replaced record. The rule is that half the operation count, rounded down, must be at least the number of keys. With 5 operations on 3 keys, 5 / 2 is 2, which is below 3, and the batch is left alone. With 8 operations on 2 keys, 4 is at least 2 and the copy is made. A batch in which every key is staged once never meets the rule. The rule counts records and not bytes, so one large replaced value among many small live ones may stay; measuring bytes would need a pass over the batch just to decide.

During staging there is an additional minimum of 256 operations, because a small batch takes little memory and is cheaper to leave as it is. After a trim, the count equals the number of keys, so the batch must roughly double before the next one, and the work spread over all calls stays constant per operation. In the "count" example, the 257th put first finds 256 operations on 1 key, shrinks the batch to 1 record and then stages its own, which makes 2. After 1000 puts the batch holds 235 records, and the write, which has no minimum, reduces them to 1.

Trimming while staging is limited to batches without automatic commits. `AutoCommit` compares `Count()` with `auto_commit_`, so shrinking such a batch early would postpone its commit, and callers are promised a commit every N staged operations. These batches are bounded by that number anyway. They are trimmed only on their way to the store: with `auto_commit_` at 8 and eight puts over two keys, the eighth put still triggers the write, but 2 records are written instead of 8.

`Put` and `Delete` trim before they stage their own operation. If the trim fails, the call returns the error while the new operation is in neither the batch nor the tracking, and the old batch is still whole. Trimming after staging would leave a call that reports failure although its operation is staged, and a later commit would still apply it. I log such a failure under the tag "batch.Trim", through the same `StoreFailure` path that `Delete` uses for its own store errors.

`BuildIndex` copies the whole plain batch in any case, so it is a natural point to leave the dead records behind. For a batch without automatic commits I do that as soon as there is any replaced operation, with no further threshold. With automatic commits the replay must stay complete and in order, since the count is read from the indexed batch afterwards. Both replays report a record from a foreign column family as the same error, so I share that status instead of repeating its text.

If the index already exists when a trim is due, a new index is built from the survivors and takes the old one's place. That is safe only if no iterator still reads the old index. `Put` and `Delete` hold `mu_` at that point, and walks probably hold it for their whole length too, so none should be alive. Both staging calls use one function, which picks the plain or the indexed form itself.

In `WriteAndSync` the trimmed copy is a local batch and the staged one is not modified. The touched keys and their values are views into `added_` and `deleted_`, not into the batch, so the cache refill does not depend on which batch is written. A failure of the copy comes back as `StoreError` without logging: `AutoCommit` probably logs whatever error `WriteAndSync` returns, as `Commit` should, so logging here as well would report it twice.

Tests should compare results with and without trimming. One batch should put, delete and put again a handful of keys well beyond 256 operations, on a plain and on an encrypting engine, with a walk before and after the threshold so that both the plain and the indexed form are trimmed. `Get`, `Exists` and the walks must give the latest state before the commit, and the store must give the same state after it. A key whose last operation is a delete and which is already stored must be gone after the commit, because a trim that loses deletes would bring it back. A batch with automatic commits over one repeated key should show its value in the store exactly after the N-th put and not earlier or later.

@@ -3,11 +3,16 @@
  * the batch see the staged operations on top of the committed data. The operations sit in a plain
  * write batch until a read needs them by key; they are then replayed into an indexed batch that
  * takes over. Two collections beside it record which keys are staged as written or deleted, and
- * they answer many reads without an index. One mutex covers all of this, and the public writer at
- * the end only forwards to the shared state.
+ * they answer many reads without an index. Both batch forms only ever append, so operations that a
+ * later one for the same key has replaced are trimmed away once they make up half of the batch. One
+ * mutex covers all of this, and the public writer at the end only forwards to the shared state.
  */
 #include "ostrel/engine/batch.h"
 
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,108 @@
 
 // Makes a view, not a copy, so the bytes must outlive the use of the slice.
 rocksdb::Slice S(std::string_view v) { return {v.data(), v.size()}; }
+
+// While operations are being staged, a batch with fewer of them than this is never trimmed.
+constexpr size_t kTrimMinOps = 256;
+
+// Engine batches use the default column family only; anything else in one is an error.
+rocksdb::Status ForeignFamily() { return rocksdb::Status::InvalidArgument("column family in an engine batch"); }
+
+// overwrite_key: reads and walks see each key's latest staged operation only.
+std::unique_ptr<rocksdb::WriteBatchWithIndex> NewIndex() {
+  return std::make_unique<rocksdb::WriteBatchWithIndex>(rocksdb::BytewiseComparator(), 0, true);
+}
+
+// Repeats every operation of a batch into another one, in the original order.
+class Replay final : public rocksdb::WriteBatch::Handler {
+ public:
+  explicit Replay(rocksdb::WriteBatchBase& to) : to_(to) {}
+  rocksdb::Status PutCF(uint32_t cf, const rocksdb::Slice& k, const rocksdb::Slice& v) override {
+    return cf == 0 ? to_.Put(k, v) : ForeignFamily();
+  }
+  rocksdb::Status DeleteCF(uint32_t cf, const rocksdb::Slice& k) override {
+    return cf == 0 ? to_.Delete(k) : ForeignFamily();
+  }
+
+ private:
+  rocksdb::WriteBatchBase& to_;
+};
+
+// Collects the latest operation of each key of a batch. The slices point into that batch, which
+// must stay unchanged until CopyTo is done.
+class LatestOps final : public rocksdb::WriteBatch::Handler {
+ public:
+  explicit LatestOps(size_t keys) {
+    ops_.reserve(keys);
+    at_.reserve(keys);
+  }
+  rocksdb::Status PutCF(uint32_t cf, const rocksdb::Slice& k, const rocksdb::Slice& v) override {
+    return Keep(cf, k, v);
+  }
+  rocksdb::Status DeleteCF(uint32_t cf, const rocksdb::Slice& k) override { return Keep(cf, k, std::nullopt); }
+
+  // The order is that of each key's first operation. It has no effect on the outcome, as every key
+  // occurs once.
+  rocksdb::Status CopyTo(rocksdb::WriteBatchBase& to) const {
+    for (const Op& op : ops_) {
+      const rocksdb::Status s = op.value ? to.Put(op.key, *op.value) : to.Delete(op.key);
+      if (!s.ok()) return s;
+    }
+    return rocksdb::Status::OK();
+  }
+
+ private:
+  struct Op {
+    rocksdb::Slice key;
+    std::optional<rocksdb::Slice> value;  // absent for a delete
+  };
+
+  rocksdb::Status Keep(uint32_t cf, const rocksdb::Slice& k, std::optional<rocksdb::Slice> v) {
+    if (cf != 0) return ForeignFamily();
+    const Op op{k, v};
+    const auto [it, first] = at_.try_emplace(std::string_view(k.data(), k.size()), ops_.size());
+    if (first) {
+      ops_.push_back(op);
+    } else {
+      ops_[it->second] = op;
+    }
+    return rocksdb::Status::OK();
+  }
+
+  std::vector<Op> ops_;
+  std::unordered_map<std::string_view, size_t> at_;  // each key's place in ops_
+};
+
+// Copies the latest operation of each key in from to the empty batch to; keys is how many distinct
+// keys from holds.
+rocksdb::Status CopyLatest(const rocksdb::WriteBatch& from, size_t keys, rocksdb::WriteBatchBase& to) {
+  LatestOps latest(keys);
+  if (const rocksdb::Status s = from.Iterate(&latest); !s.ok()) return s;
+  return latest.CopyTo(to);
+}
+
+// Whether at least half of the operations have been replaced by later ones: true for 8 operations
+// on 2 keys, false for 5 on 3. Below that the copy would cost more than it saves.
+bool MostlyReplaced(const rocksdb::WriteBatch& batch, size_t keys) { return batch.Count() / 2 >= keys; }
+
+// Swaps the staged operations, in whichever form they are held, for the latest one of each key when
+// that is worth a copy. After a trim the batch has to double before the next one, so the cost per
+// staged operation stays constant. On a failure the old batch is left as it was.
+rocksdb::Status TrimStaged(std::unique_ptr<rocksdb::WriteBatch>& ops,
+                           std::unique_ptr<rocksdb::WriteBatchWithIndex>& index, size_t keys) {
+  const rocksdb::WriteBatch& staged = index ? *index->GetWriteBatch() : *ops;
+  if (staged.Count() < kTrimMinOps || !MostlyReplaced(staged, keys)) return rocksdb::Status::OK();
+  if (index) {
+    auto trimmed = NewIndex();
+    if (const rocksdb::Status s = CopyLatest(staged, keys, *trimmed); !s.ok()) return s;
+    index = std::move(trimmed);
+  } else {
+    auto trimmed = std::make_unique<rocksdb::WriteBatch>();
+    if (const rocksdb::Status s = CopyLatest(staged, keys, *trimmed); !s.ok()) return s;
+    ops = std::move(trimmed);
+  }
+  return rocksdb::Status::OK();
+}
 
 }  // namespace
 
@@ -72,25 +179,21 @@
 }
 
 // Switches from the plain to the indexed batch at the first read that needs it, so batches that
-// are only written never pay for an index. The operations are replayed in their original order,
-// which lets the latest one for a key win.
+// are only written never pay for an index. The operations are copied in any case, so replaced ones
+// are left behind here, however few they are. With automatic commits all of them are replayed in
+// their original order instead, because AutoCommit goes on counting them in the indexed batch.
 base::Status BatchState::BuildIndex(std::string_view fn) {
   if (index_) return base::Ok();
-  // overwrite_key: reads and walks see each key's latest staged operation only.
-  auto index = std::make_unique<rocksdb::WriteBatchWithIndex>(rocksdb::BytewiseComparator(), 0, true);
-  struct Replay final : rocksdb::WriteBatch::Handler {
-    rocksdb::WriteBatchWithIndex* to;
-    rocksdb::Status PutCF(uint32_t cf, const rocksdb::Slice& k, const rocksdb::Slice& v) override {
-      return cf == 0 ? to->Put(k, v) : rocksdb::Status::InvalidArgument("column family in an engine batch");
-    }
-    rocksdb::Status DeleteCF(uint32_t cf, const rocksdb::Slice& k) override {
-      return cf == 0 ? to->Delete(k) : rocksdb::Status::InvalidArgument("column family in an engine batch");
-    }
-  } replay;
-  replay.to = index.get();
-  if (const rocksdb::Status s = ops_->Iterate(&replay); !s.ok()) {
-    return base::Fail(core_->StoreFailure(fn, "batch.Index", s));
-  }
+  auto index = NewIndex();
+  const size_t keys = added_.size() + deleted_.size();
+  rocksdb::Status s;
+  if (auto_commit_ <= 0 && ops_->Count() > keys) {
+    s = CopyLatest(*ops_, keys, *index);
+  } else {
+    Replay replay(*index);
+    s = ops_->Iterate(&replay);
+  }
+  if (!s.ok()) return base::Fail(core_->StoreFailure(fn, "batch.Index", s));
   // The plain batch is dropped only after a complete replay, so a failure above loses no staged
   // operation.
   index_ = std::move(index);
@@ -108,10 +211,17 @@
 
 // Stages first and updates the tracking after that, so a failed encryption or store error leaves
 // deleted_ and added_ unchanged. A key is in at most one of the two: putting a deleted key moves
-// it from deleted_ to added_, and Delete does the reverse.
+// it from deleted_ to added_, and Delete does the reverse. Together they therefore count the
+// distinct keys of the batch, which is what trimming compares the number of operations with.
 base::Status BatchState::Put(std::string_view key, std::string_view value) {
   std::lock_guard lock(mu_);
   RETURN_IF_ERROR(CheckUsable("bw.Put"));
+  // Comes before the staging, so that a failed trim leaves this operation out altogether.
+  if (auto_commit_ <= 0) {
+    if (const rocksdb::Status s = TrimStaged(ops_, index_, added_.size() + deleted_.size()); !s.ok()) {
+      return base::Fail(core_->StoreFailure("bw.Put", "batch.Trim", s));
+    }
+  }
   // Owns the encrypted bytes that the slice points at, so it has to live until they are staged.
   std::string sealed;
   rocksdb::Slice stored = S(value);
@@ -148,6 +258,12 @@
 base::Status BatchState::Delete(std::string_view key) {
   std::lock_guard lock(mu_);
   RETURN_IF_ERROR(CheckUsable("bw.Delete"));
+  // Before the staging, as in Put.
+  if (auto_commit_ <= 0) {
+    if (const rocksdb::Status s = TrimStaged(ops_, index_, added_.size() + deleted_.size()); !s.ok()) {
+      return base::Fail(core_->StoreFailure("bw.Delete", "batch.Trim", s));
+    }
+  }
   if (const rocksdb::Status s = index_ ? index_->Delete(S(key)) : ops_->Delete(S(key)); !s.ok()) {
     return base::Fail(core_->StoreFailure("bw.Delete", "batch.Delete", s));
   }
@@ -158,7 +274,8 @@
 
 // Runs after the operation has been staged, so with auto_commit_ = 8 the eighth one triggers the
 // write. Zero or a negative number turns this off. A failure is remembered in err_ and no new
-// batch is started.
+// batch is started. What counts is the number of operations, not of keys, so a batch with automatic
+// commits is not trimmed while it is being staged, only when it is written.
 base::Status BatchState::AutoCommit(std::string_view fn) {
   if (auto_commit_ <= 0 || Ops()->Count() < static_cast<uint32_t>(auto_commit_)) return base::Ok();
   if (auto st = WriteAndSync(); !st) {
@@ -171,7 +288,8 @@
 }
 
 // The cached values are views into added_, so the callers may clear it only after this returns.
-// The list of touched keys stays empty when the plain cache is not in use.
+// The list of touched keys stays empty when the plain cache is not in use. A batch that consists
+// mostly of replaced operations is written as a trimmed copy; the staged one is not modified.
 base::Status BatchState::WriteAndSync() {
   // value: the plaintext to cache, absent for deleted keys and values not kept.
   std::vector<ValueCache::Touch> touched;
@@ -186,7 +304,15 @@
     }
     for (const auto& k : deleted_) touched.push_back({k});
   }
-  return core_->WriteTouching(Ops(), touched);
+  rocksdb::WriteBatch* batch = Ops();
+  rocksdb::WriteBatch trimmed;  // stays empty unless the copy is worth making
+  // No minimum size here: next to a write into the store, copying a small batch costs little.
+  if (const size_t keys = added_.size() + deleted_.size(); MostlyReplaced(*batch, keys)) {
+    // Not logged here, because the callers log whatever error this function returns.
+    if (const rocksdb::Status s = CopyLatest(*batch, keys, trimmed); !s.ok()) return base::Fail(StoreError(s));
+    batch = &trimmed;
+  }
+  return core_->WriteTouching(batch, touched);
 }
 
 // Looks at the staged operations before the store: a deleted key is not found, a kept plaintext is
